On macOS, browsers send no keyup for a key let go while Meta (Command) is down, so a steering key can stay held after the player has released it. Pressing Meta should let go of all held keys, and keys pressed during it should not count as held.

`OnKey` sets `held[pcCode]` to 0x80 on the keydown of a key that `TakenByGame` accepts, and among the key events only a keyup for that same key sets it back to 0. That relies on every keydown being followed by its keyup. On macOS, browsers break this: while Command is down, they do not report the release of other keys. The input devices read this state once a frame, so a stale 0x80 means the game keeps steering. The page already calls `webkeyboard::ReleaseAll` when it loses focus, but Command can go down and up without the focus changing.

The missing keyup cannot be recovered, so I stop trusting the state as soon as Meta is involved. A keydown that is a Meta key, or that carries `metaKey`, clears the whole of `held`, and a game key arriving that way is stored as 0. Clearing when Meta comes up instead would leave the ship or player steering for as long as Command stays down. I also check the two Meta codes, so the first press does not depend on the browser already setting `metaKey` for it. I leave `TakenByGame` alone, because handing steering keys back to the browser could let Command with an arrow navigate away from the game.

Take ArrowLeft, code 0xCB, held down, then Command pressed, ArrowLeft released and Command released. Today `held[0xCB]` is still 0x80 at the end, because the Command events only touch their own entry. With the change, the Command keydown sets it to 0, and a repeat of ArrowLeft with `metaKey` set keeps it at 0. If Command comes up first while the arrow is still down, a later repeat without `metaKey` sets 0x80 again, and the arrow's keyup then arrives normally.

Clearing everything also drops keys held through the touch controls, which share `held`; that seems acceptable for such a rare mix. On other systems, steering pauses while Meta is down. A test should pin down the sequence above, a steering key first pressed during Meta, and Ctrl with an arrow still reading as both held.

@@ -137,6 +137,9 @@
     return 0;
 }
 
+// The Meta keys (Command on a Mac), left and right, as keyPairs has them.
+constexpr uint8_t metaKeys[] = {0xDB, 0xDC};
+
 // The keys the game reads. Steering, fire and Space are the game's with Ctrl
 // or Alt held too (Ctrl is fire); its other keys only alone, so Ctrl+R, the
 // zoom keys and the like reach the browser. Every other key is the browser's.
@@ -176,9 +179,14 @@
         return EM_TRUE;
     }
     if (pcCode == 0) return EM_FALSE;
+    // On a Mac, a key let go while Meta is down sends no keyup and would stay
+    // held. So Meta lets go of every key, and a key pressed during it counts
+    // as up, though the game still keeps its own keys from the browser.
+    const bool withMeta = event->metaKey || IsOneOf(pcCode, metaKeys);
+    if (down && withMeta) held.fill(0);
     if (!down) held[pcCode] = 0;
     if (!TakenByGame(pcCode, *event)) return EM_FALSE;
-    held[pcCode] = down ? 0x80 : 0;
+    held[pcCode] = down && !withMeta ? 0x80 : 0;
     return EM_TRUE;
 }
 
